When the child process in OnlineConfigurationLayoutMatchesTheLibrary fails, the test can blame the wrong thing: a failed output redirect goes unnoticed, and a nonzero exit always reads as an accepted configuration. Each such failure should state its real cause, including the signal after a crash, so that it can be diagnosed.

The child opens print.txt, duplicates the descriptor onto standard error and passes the configuration to SherpaOnnxCreateOnlineRecognizer. Neither open nor dup2 is checked. If open returns -1, dup2 fails too and the library prints to the inherited standard error. The child can still exit with 0, because the recognizer is null as intended. The parent then reads an empty string from slurp, and the comparison with the expected fragments probably fails as if our struct layout were wrong.

The exit status has a similar problem. The child itself exits with 0 or 3, but the message about an accepted configuration appears for any nonzero code. A library that calls exit on bad input would therefore be reported as having accepted the missing files, which is the opposite of what happened. I also want the printed text in that message, since it probably holds the library's own complaint. A crash is already recognised through WIFEXITED, but its message omits the signal number.

I give the child a separate exit code for a failed redirect and name both codes before the fork, so that the parent and the child share them. Opening the file in the parent would let me assert there directly, but the parent would then have to close the descriptor, and dup2 would still need a check in the child. A failed redirect stops the test with ASSERT_NE, because there is no captured print to compare. A wrong exit code remains an EXPECT_EQ against 0, so the comparison of the print still runs after it. WTERMSIG is safe in the crash message: waitpid is called without options, so a child that did not exit was killed by a signal.

With exit code 255, the present message says that the library accepted the configuration; the new one says that the library ended the process and includes the print. With code 3, the accepted wording stays and the print follows it. With code 0 and a working redirect, the checks pass as before. The library could in principle exit with 3 or 4 itself and be mislabelled, but the test would still fail. No extra test is needed, since the expected outcome of this one is unchanged.

@@ -43,11 +43,13 @@
   using namespace listening::engines::sherpa;
   TempDir tmp;
   const fs::path out = tmp.path() / "print.txt";
+  // What the child exits with when it is not 0, the refusal we expect.
+  constexpr int kAccepted = 3, kNoRedirect = 4;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(kNoRedirect);
     struct {
       SherpaOnnxOnlineRecognizerConfig c;
       unsigned char after[512];
@@ -86,13 +88,19 @@
     c.hotwords_buf_size = 8;
     c.hr = {"/hr-dict", "/hr-lexicon", "/hr-rules"};
     const auto* r = SherpaOnnxCreateOnlineRecognizer(&c);
-    _exit(r == nullptr ? 0 : 3);
+    _exit(r == nullptr ? 0 : kAccepted);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   const std::string printed = slurp(out);
-  ASSERT_TRUE(WIFEXITED(status)) << "the library crashed on our configuration:\n" << printed;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the library accepted a configuration of missing files";
+  ASSERT_TRUE(WIFEXITED(status)) << "the library crashed on our configuration (signal " << WTERMSIG(status) << "):\n"
+                                 << printed;
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kNoRedirect) << "could not send the child's standard error to " << out;
+  EXPECT_EQ(code, 0) << (code == kAccepted ? "the library accepted a configuration of missing files"
+                                           : "the library ended the process on our configuration")
+                     << ":\n"
+                     << printed;
   const char* expected[] = {
       "FeatureExtractorConfig(sampling_rate=16007, feature_dim=83,",
       "OnlineTransducerModelConfig(encoder=\"/t-enc\", decoder=\"/t-dec\", joiner=\"/t-join\")",
